The inspection tests check the link between the header tables, the dump and the picture at isolated points: one selected row, two clicked header bytes and one clicked pixel. A field boundary that is off by one, or a row order or zoom handled wrongly, could slip through. Cover every field of the file header and the 40-byte info header in both directions, clicking each field's first and last byte. For the picture, cover all pixels of the small bitmap, a top-down bitmap, pixels that share a byte, and clicks after zooming in. The existing checks must stay as strict as they are.

HeaderRowsAndTheirBytesSelectEachOther selects one row, biWidth, and checks that bytes 4 to 7 of the info-header dump light up. In the other direction it clicks byte 11 of the file header and byte 33 of the info header, and expects rows 4 and 9. These are good spot checks, but they say nothing about the other fields, and both clicked bytes lie inside their field rather than at its edge.

That matters because a link of this kind is a table of ranges, and such tables usually fail at the boundaries. Suppose bfOffBits were taken to start at byte 11 instead of byte 10. The click on byte 11 would still select row 4, and the present test would pass. Clicking byte 10, the first byte of the field, exposes the mistake. Clicking byte 9, the last byte of bfReserved2, catches the opposite one.

The picture test has the same shape. It clicks pixel (1, 0) of the small bitmap and expects bytes 11 to 13, the text FF  FF  FF. That pixel is white, so its three bytes are equal, and only the start position shows which bytes were chosen. The test also uses one picture, stored bottom-up, with whole bytes per pixel and no zooming by the test itself.

I describe the header layout as data: for each field its name, its row, and its first and last byte within the header. A small table then ties each grid to its memo and to the header's offset in the file, 0 or 14. A test can walk that table in either direction, and a trace with the field's name identifies a failing entry. Writing out a pair of statements per field would say the same thing sixteen times and be harder to check by eye.

The bitmap for the header tests needs some care. CDib can fill in biClrUsed and biSizeImage in its own copy of the info header, and I have not established which copy the info-header memo shows. I therefore give both fields non-zero values, 4 and 80, so that there should be nothing to fill in and the expected text can come from the file's bytes. The remaining info-header values are chosen so that no two fields of that header read alike in the dump.

The two reserved fields of the file header are both zero, so their text cannot tell them apart. For bytes on the first dump line I also compare the start of the selection with the byte index times 4, the rule the biWidth and pixel checks already rely on. For later lines I compare the text alone. The character position there depends on how line ends are counted, and I would rather not assume that. The distinct values make the text sufficient in the info header.

Two examples show the gain. Selecting row 3, biPlanes, must light 01  00 starting at character 48, because the field begins at byte 12. Today no step in this test selects that row. Clicking byte 13 must make row 3 current and clicking byte 14 must make row 4 current, which separates biPlanes from biBitCount. The present clicks on bytes 11 and 33 exercise neither side of that boundary.

Order matters in these loops. If a step targets the row that is already current, the check can pass without anything happening, or no change signal may be sent at all. I walk the fields from the last row to the first, and I click all first bytes in one pass and all last bytes in a second pass. Every step within a table after the first then moves to a different row, and the first step targets the last row, which is unlikely to be current right after opening.

The highlight is read in several tests as the last extra selection, each time with its own emptiness check. I move that into one helper that throws when nothing is lit, which matches how Child reports a missing widget. The biWidth test keeps its requirement of exactly one selection, and the badge test keeps its message that the highlight comes last. Opening the picture window becomes a helper too, and it still fails when the action, the window or the view is missing, or when the window is never exposed.

For the small bitmap I click all four pixels. Each row holds 6 bytes of colour and 2 of padding, so the stored rows start at bytes 0 and 8. Pixel (0, 0) must light 00  00  FF from byte 8, and pixel (1, 1) must light 00  FF  00 from byte 3. Pixel (1, 0) stays in the list with the expectation it has now, so that check is not weakened.

The top-down case uses the same pixel bytes with a height of -2. BitmapFormat documents that a negative height means the first stored row is shown first, so pixel (0, 0) must now light FF  00  00 from byte 0. The pair of tests gives different answers for the same click, so an implementation that ignored the sign of the height could not satisfy both.

At 4 bits per pixel, two pixels share one byte. A picture 3 pixels wide with the bytes 12 and 30 has pixels 0 and 1 in the first byte and pixel 2 in the second. I click 0, then 2, then 1. If the last click did nothing, the highlight would still read 30 and the test would fail. Clicking 0 and 1 in succession would hide that, because both expect 12.

For zoom I use a 16 × 16 picture whose 256 data bytes are all different, so the lit text names the byte wherever it stands. Before each click the view is fitted and then zoomed two steps around the target pixel. The click point comes from CentreOf after the zoom, so a correction at the picture's edge is taken into account, and the helper checks that the point lies within the view. The four corners and one interior pixel cover both the clamped and the free position. I do not assert a particular scale, since the fit depends on the window's size.

I leave out what I could only guess at, such as what a click beside the picture does, or whether clicking a header byte also lights the whole field. The tests should pin down behaviour that follows from the documented format, the view's interface and the checks already here. None of this needs a change in the program, and the new cases should pass with it as it stands.

@@ -4,8 +4,9 @@
  * value-cell tooltips, the picture window's pixel clicks, and drag-and-drop opening. Each test
  * builds a bitmap with the shared helpers, writes and opens it, then finds widgets by object name.
  * It checks their extra selections, tooltips, current rows and titles. InspectionTest adds helpers
- * on top of MainFormTest: collecting tinted marks, mapping a byte index to a point in a dump memo,
- * and delivering a drop.
+ * on top of MainFormTest: collecting tinted marks, reading the lit bytes, mapping a byte index to a
+ * point in a dump memo, clicking bytes and pixels, and delivering a drop. The header fields are
+ * listed in tables, so that the tests can walk the link between rows and bytes field by field.
  */
 #include "WindowTestSupport.h"
 #include "mainform/PictureView.h"
@@ -19,11 +20,88 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <span>
+#include <stdexcept>
+#include <string>
+
 namespace hexlume {
 namespace {
+
+// A header field: its row in the table and its first and last byte, counted from the header's start.
+struct HeaderField {
+    const char* name;
+    int row;
+    int first;
+    int last;
+};
+
+constexpr HeaderField kFileHeaderFields[] = {
+    {"bfType", 0, 0, 1},      {"bfSize", 1, 2, 5},      {"bfReserved1", 2, 6, 7},
+    {"bfReserved2", 3, 8, 9}, {"bfOffBits", 4, 10, 13},
+};
+constexpr HeaderField kInfoHeaderFields[] = {
+    {"biSize", 0, 0, 3},
+    {"biWidth", 1, 4, 7},
+    {"biHeight", 2, 8, 11},
+    {"biPlanes", 3, 12, 13},
+    {"biBitCount", 4, 14, 15},
+    {"biCompression", 5, 16, 19},
+    {"biSizeImage", 6, 20, 23},
+    {"biXPelsPerMeter", 7, 24, 27},
+    {"biYPelsPerMeter", 8, 28, 31},
+    {"biClrUsed", 9, 32, 35},
+    {"biClrImportant", 10, 36, 39},
+};
+
+// A header's table, its dump memo and where the header starts in the file.
+struct HeaderTable {
+    const char* grid;
+    const char* memo;
+    int offset;
+    std::span<const HeaderField> fields;
+};
+constexpr HeaderTable kHeaderTables[] = {
+    {"sgdFileHeader", "mmoFileHeader", 0, kFileHeaderFields},
+    {"sgdInfoHeader", "mmoInfoHeader", 14, kInfoHeaderFields},
+};
+
+// A pixel, the first byte of the pixel data that holds it, and its bytes as the dump writes them.
+struct PixelBytes {
+    PixelPosition pixel;
+    int first;
+    const char* text;
+};
+
+// Bytes first to last as the dump writes them: two upper-case digits each, two spaces between.
+QString DumpText(const std::vector<std::uint8_t>& bytes, int first, int last)
+{
+    QStringList digits;
+    for (int at = first; at <= last; ++at)
+        digits << QString::number(bytes[static_cast<std::size_t>(at)], 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return digits.join(QStringLiteral("  "));
+}
+
+// An 8-bit bitmap whose info-header fields all read differently in the dump. The image size and the
+// colour count are given, so a load has nothing to fill in.
+std::vector<std::uint8_t> DistinctFieldsBitmap()
+{
+    BitmapFields fields;
+    fields.width = 16;
+    fields.height = 5;
+    fields.bitCount = 8;
+    fields.sizeImage = 80;
+    fields.xPelsPerMeter = 2834;
+    fields.yPelsPerMeter = 2835;
+    fields.clrUsed = 4;
+    fields.clrImportant = 3;
+    fields.palette = CountingBytes(16);
+    fields.pixels.assign(80, 0);
+    return BuildBitmap(fields);
+}
 
 // Fixture holding the helpers the inspection tests share; each test still gets the main form and
 // scripted platform from MainFormTest.
@@ -49,6 +127,49 @@
         const int charWidth = Memo(memo)->fontMetrics().horizontalAdvance(QLatin1Char('0'));
         return QPoint((byte % 16 * 4 + 1) * charWidth, byte / 16 * kLine + kLine / 2);
     }
+    void ClickByte(const char* memo, int byte)
+    {
+        QTest::mouseClick(Memo(memo)->viewport(), Qt::LeftButton, {}, ByteCentre(memo, byte));
+    }
+    // The memo's highlight, which comes after the findings' marks.
+    QTextCursor Lit(const char* memo)
+    {
+        const QList<QTextEdit::ExtraSelection> selections = Memo(memo)->extraSelections();
+        if (selections.isEmpty())
+            throw std::runtime_error(std::string("nothing is lit in ") + memo);  // fails the test, no crash
+        return selections.last().cursor;
+    }
+    // The highlight reads `text`; on the first dump line, where byte n starts at character 4 × n, it
+    // also starts at byte `first`.
+    void ExpectLit(const char* memo, int first, const QString& text)
+    {
+        const QTextCursor lit = Lit(memo);
+        EXPECT_EQ(lit.selectedText(), text);
+        if (first < 16)
+            EXPECT_EQ(lit.selectionStart(), first * 4);
+    }
+    // Opens the picture window from the menu and returns its view once the window is on screen.
+    PictureView* ShowPicture()
+    {
+        Child<QAction>("pmiPicture")->trigger();
+        auto* window = Child<QWidget>("PictureWindow");
+        if (!QTest::qWaitForWindowExposed(window))
+            throw std::runtime_error("the picture window does not appear");
+        auto* view = window->findChild<PictureView*>();
+        if (view == nullptr)
+            throw std::runtime_error("the picture window has no view");
+        return view;
+    }
+    // CentreOf maps a picture pixel to view coordinates, so the click lands on the pixel at
+    // whatever zoom the window uses.
+    void ExpectPixelLights(PictureView* view, const PixelBytes& stored)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << stored.pixel.x << ", " << stored.pixel.y << ")");
+        const QPoint centre = view->CentreOf(stored.pixel).toPoint();
+        EXPECT_TRUE(view->rect().contains(centre)) << "the pixel is in view";
+        QTest::mouseClick(view, Qt::LeftButton, {}, centre);
+        ExpectLit("mmoData", stored.first, QString::fromLatin1(stored.text));
+    }
     // A drag-enter is sent before the drop, as a real drag delivers them. Both go synchronously to
     // the form at a fixed point with the URLs as MIME data.
     void Drop(const QList<QUrl>& urls)
@@ -68,19 +189,48 @@
     // Row 1 is biWidth, info-header bytes 4–7; selecting it must light exactly those bytes in the
     // info-header dump.
     Grid("sgdInfoHeader")->selectRow(1);  // biWidth: info-header bytes 4–7
-    const QList<QTextEdit::ExtraSelection> lit = Memo("mmoInfoHeader")->extraSelections();
-    ASSERT_EQ(lit.size(), 1);
+    ASSERT_EQ(Memo("mmoInfoHeader")->extraSelections().size(), 1);
+    const QTextCursor lit = Lit("mmoInfoHeader");
     // Byte 4 starts at character 4 × 4 = 16. The range ends at 7 × 4 + 2 = 30, covering byte 7's
     // two digits but not its trailing spaces.
-    EXPECT_EQ(lit[0].cursor.selectionStart(), 4 * 4);
-    EXPECT_EQ(lit[0].cursor.selectionEnd(), 7 * 4 + 2);
-    EXPECT_EQ(lit[0].cursor.selectedText(), QStringLiteral("02  00  00  00"));
+    EXPECT_EQ(lit.selectionStart(), 4 * 4);
+    EXPECT_EQ(lit.selectionEnd(), 7 * 4 + 2);
+    EXPECT_EQ(lit.selectedText(), QStringLiteral("02  00  00  00"));
 
     // Byte 11 falls inside bfOffBits (bytes 10–13), so the click must make row 4 current.
-    QTest::mouseClick(Memo("mmoFileHeader")->viewport(), Qt::LeftButton, {}, ByteCentre("mmoFileHeader", 11));
+    ClickByte("mmoFileHeader", 11);
     EXPECT_EQ(Grid("sgdFileHeader")->currentRow(), 4);  // bfOffBits: bytes 10–13
-    QTest::mouseClick(Memo("mmoInfoHeader")->viewport(), Qt::LeftButton, {}, ByteCentre("mmoInfoHeader", 33));
+    ClickByte("mmoInfoHeader", 33);
     EXPECT_EQ(Grid("sgdInfoHeader")->currentRow(), 9);  // biClrUsed: bytes 32–35
+}
+
+TEST_F(InspectionTest, EveryHeaderRowLightsExactlyItsFieldsBytes)
+{
+    const std::vector<std::uint8_t> bytes = DistinctFieldsBitmap();
+    Open(WritePicture("fields.bmp", bytes));
+    for (const HeaderTable& table : kHeaderTables) {
+        // From the last row up, so that each step changes the current row.
+        for (auto field = table.fields.rbegin(); field != table.fields.rend(); ++field) {
+            SCOPED_TRACE(field->name);
+            Grid(table.grid)->selectRow(field->row);
+            ExpectLit(table.memo, field->first, DumpText(bytes, table.offset + field->first, table.offset + field->last));
+        }
+    }
+}
+
+TEST_F(InspectionTest, TheFirstAndLastByteOfEveryHeaderFieldSelectItsRow)
+{
+    Open(WritePicture("fields.bmp", DistinctFieldsBitmap()));
+    for (const HeaderTable& table : kHeaderTables) {
+        // One pass per edge: two clicks in a row on one field would leave the second unproven.
+        for (const bool atEnd : {false, true}) {
+            for (auto field = table.fields.rbegin(); field != table.fields.rend(); ++field) {
+                SCOPED_TRACE(field->name);
+                ClickByte(table.memo, atEnd ? field->last : field->first);
+                EXPECT_EQ(Grid(table.grid)->currentRow(), field->row) << (atEnd ? "last byte" : "first byte");
+            }
+        }
+    }
 }
 
 TEST_F(InspectionTest, FindingsMarkTheirCellAndBytes)
@@ -136,9 +286,7 @@
     EXPECT_TRUE(list->windowTitle().contains(QStringLiteral("Findings"))) << list->windowTitle().toStdString();
     EXPECT_TRUE(list->windowTitle().contains(QStringLiteral("bad.bmp")));
     const QPlainTextEdit* data = Memo("mmoData");
-    const QList<QTextEdit::ExtraSelection> lit = data->extraSelections();
-    ASSERT_FALSE(lit.isEmpty());
-    EXPECT_EQ(lit.last().cursor.selectedText(), QStringLiteral("11")) << "the highlight comes last";
+    EXPECT_EQ(Lit("mmoData").selectedText(), QStringLiteral("11")) << "the highlight comes last";
     const int lineTop = data->mapTo(Child<QWidget>("sbxFileContents"), QPoint(0, 50 * kLine)).y();
     const auto* pane = Child<QScrollArea>("sbxFile");
     const int scrolled = pane->verticalScrollBar()->value();
@@ -204,26 +352,81 @@
 TEST_F(InspectionTest, ThePictureWindowOpensFromTheMenuAndAClickedPixelLightsExactlyItsBytes)
 {
     Open(WritePicture("small.bmp", SmallBitmap()));
-    auto* item = form.findChild<QAction*>(QStringLiteral("pmiPicture"));
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    auto* window = form.findChild<QWidget*>(QStringLiteral("PictureWindow"));
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    PictureView* view = ShowPicture();
+    const auto* window = Child<QWidget>("PictureWindow");
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("Picture — small.bmp"))) << window->windowTitle().toStdString();
 
-    // Pixel (1, 0), white, is the second of the last stored row: bytes 11 to 13 of the data.
-    auto* view = window->findChild<PictureView*>();
-    ASSERT_NE(view, nullptr);
-    // CentreOf maps a picture pixel to view coordinates, so the click lands on pixel (1, 0) at
-    // whatever zoom the window uses.
-    QTest::mouseClick(view, Qt::LeftButton, {}, view->CentreOf({.x = 1, .y = 0}).toPoint());
-    const QList<QTextEdit::ExtraSelection> lit = Memo("mmoData")->extraSelections();
-    ASSERT_FALSE(lit.isEmpty());
-    // Rows of 2 pixels at 3 bytes are padded to 8 bytes. The last stored row starts at byte 8, and
-    // pixel 1 adds 3: byte 11, character 11 × 4.
-    EXPECT_EQ(lit.last().cursor.selectionStart(), 11 * 4);
-    EXPECT_EQ(lit.last().cursor.selectedText(), QStringLiteral("FF  FF  FF"));
+    // Rows of 2 pixels at 3 bytes are padded to 8 bytes, and the bottom row is stored first. The top
+    // row therefore starts at byte 8, and pixel 1 of a row adds 3.
+    const PixelBytes stored[] = {
+        {{.x = 1, .y = 0}, 11, "FF  FF  FF"},
+        {{.x = 0, .y = 0}, 8, "00  00  FF"},
+        {{.x = 0, .y = 1}, 0, "FF  00  00"},
+        {{.x = 1, .y = 1}, 3, "00  FF  00"},
+    };
+    for (const PixelBytes& pixel : stored)
+        ExpectPixelLights(view, pixel);
+}
+
+TEST_F(InspectionTest, APixelOfATopDownPictureLightsItsBytesInStoredOrder)
+{
+    // The small bitmap's pixel bytes with a negative height: the first stored row is the top one.
+    BitmapFields fields;
+    fields.width = 2;
+    fields.height = -2;
+    fields.sizeImage = 16;
+    fields.pixels = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+    Open(WritePicture("topdown.bmp", BuildBitmap(fields)));
+    PictureView* view = ShowPicture();
+    const PixelBytes stored[] = {
+        {{.x = 0, .y = 0}, 0, "FF  00  00"},
+        {{.x = 1, .y = 0}, 3, "00  FF  00"},
+        {{.x = 0, .y = 1}, 8, "00  00  FF"},
+        {{.x = 1, .y = 1}, 11, "FF  FF  FF"},
+    };
+    for (const PixelBytes& pixel : stored)
+        ExpectPixelLights(view, pixel);
+}
+
+TEST_F(InspectionTest, PixelsThatShareAByteLightTheSameByte)
+{
+    // Three 4-bit pixels with the indices 1, 2 and 3: the first two share byte 0.
+    BitmapFields fields;
+    fields.width = 3;
+    fields.height = 1;
+    fields.bitCount = 4;
+    fields.sizeImage = 4;
+    fields.clrUsed = 4;
+    fields.palette = CountingBytes(16);
+    fields.pixels = {0x12, 0x30, 0, 0};
+    Open(WritePicture("nibbles.bmp", BuildBitmap(fields)));
+    PictureView* view = ShowPicture();
+    // Pixel 2 comes between the two, so that each click has to move the highlight.
+    const PixelBytes stored[] = {
+        {{.x = 0, .y = 0}, 0, "12"},
+        {{.x = 2, .y = 0}, 1, "30"},
+        {{.x = 1, .y = 0}, 0, "12"},
+    };
+    for (const PixelBytes& pixel : stored)
+        ExpectPixelLights(view, pixel);
+}
+
+TEST_F(InspectionTest, AClickedPixelLightsItsByteInAZoomedPictureToo)
+{
+    // Every data byte differs from the others, so the lit text alone tells which one it is.
+    Open(WritePicture("zoomed.bmp", Pal8Bitmap(16, 16, CountingBytes(256))));
+    PictureView* view = ShowPicture();
+    // The four corners, where the view stops at the picture's edge, and a pixel inside. Pixel
+    // (x, y) is byte (15 - y) × 16 + x.
+    const PixelBytes stored[] = {
+        {{.x = 0, .y = 0}, 240, "F0"},  {{.x = 15, .y = 0}, 255, "FF"},  {{.x = 4, .y = 7}, 132, "84"},
+        {{.x = 0, .y = 15}, 0, "00"},   {{.x = 15, .y = 15}, 15, "0F"},
+    };
+    for (const PixelBytes& pixel : stored) {
+        view->Fit();
+        view->ZoomStep(2, view->CentreOf(pixel.pixel));
+        ExpectPixelLights(view, pixel);
+    }
 }
 
 TEST_F(InspectionTest, ADroppedBitmapOpensAndAnythingElseIsIgnored)
